A RunnableNotice can hold notices for several levels, but msg_callback gives one text that is appended to every notice being recorded. It is not told which level it serves, so an info notice gets the detail meant for the warning. Let the callback optionally return a dict of texts keyed by level name, with omitted levels keeping their notice unchanged. Callbacks returning plain text must work as before.

In notice_for_run the callback is called with the input, and with the config when accepts_config says so, and its result is added straight to the notice's message. Neither argument names the level being recorded. append_log knows the level, because it picks own_notice by it, but it does not pass it on. A step with both an info and a warning notice therefore asks the same callback twice with the same arguments, and the callback has no direct way to give the two notices different texts or to leave one of them alone.

I could pass the level to the callback as a further argument, but existing callbacks take the input and perhaps the config, so I would need a second signature check beside accepts_config. A separate callback field per level would add to the class's declared fields for little gain. Letting the result be a dict avoids both: the calling convention and the declared type of msg_callback stay as they are. If the message is a str, as it presumably is, a dict result has no working meaning today, because adding it to the message raises a TypeError.

Take an info notice with the message "Answer ready", a warning notice with the message "Index is stale", and a callback returning {"warning": " (3 days)"}. At present the addition fails on the info notice already, since a str and a dict cannot be concatenated. With the change, the info notice is recorded as it is, and the warning is recorded as a copy reading "Index is stale (3 days)". A callback returning the plain text " (3 days)" gives "Answer ready (3 days)" and "Index is stale (3 days)" both before and after.

A level that is missing from the dict, or whose entry is None, records the notice itself, just as a step without a callback does. No copy is needed there, because nothing is written to the shared notice. An empty string is still a text, so it goes through the copy and leaves the message equal. A plain None returned instead of a dict keeps its present behaviour and fails at the addition: I do not want a forgotten return statement to pass silently. A key that is no level name, such as "warnings", is ignored, so the class docstring has to spell out the four names. The callback is still asked once for each notice that passes the log level check, so it should not count on being called once per run.

Tests should pin down a dict that serves two levels with different texts, a dict that omits a level, and an entry of None. In the last two cases the recorded object should be the very notice the step holds. They should also check that the shared notice's message is unchanged after a dict gives it a text, that a callback accepting config can return a dict too, and that a plain text still reaches both levels.

@@ -141,13 +141,26 @@
     return copy;
 }
 
-// The notice to record: with a callback, a copy carrying this run's extended message, so
-// one run's text never reaches the shared notice (and with it every later caller).
-py::object notice_for_run(py::handle self, py::handle notice, py::handle input, py::handle config) {
+// The text the callback adds to the message of the notice of `level`: what it returns, or,
+// when that is a dict (one callback serving several levels, each with a text of its own),
+// the dict's entry for the level. A null object when the dict has no entry, or None, there.
+py::object text_for_level(py::handle callback, py::handle level, py::handle input, py::handle config) {
+    const bool wants_config = vrt::truthy(accepts_config(callback));
+    py::object result = wants_config ? callback(input, config) : callback(input);
+    if (!py::isinstance<py::dict>(result)) return result;
+    py::object text = vrt::get_item(result, level);
+    if (text.is_none()) return py::object();
+    return text;
+}
+
+// The notice to record: when the callback gives its level a text, a copy carrying this
+// run's extended message, so one run's text never reaches the shared notice (and with it
+// every later caller); otherwise the notice itself.
+py::object notice_for_run(py::handle self, py::handle notice, py::handle level, py::handle input, py::handle config) {
     py::object callback = self.attr(msg_callback);
     if (callback.is_none()) return py::reinterpret_borrow<py::object>(notice);
-    const bool wants_config = vrt::truthy(accepts_config(callback));
-    py::object text = wants_config ? callback(input, config) : callback(input);
+    const py::object text = text_for_level(callback, level, input, config);
+    if (!text) return py::reinterpret_borrow<py::object>(notice);
     py::object message = py::object(notice.attr(message_attr)) + text;
     py::object copy = copy_for_run(notice);
     py::setattr(copy, message_attr, message);
@@ -160,7 +173,7 @@
     const level_names* names = known_level(level);
     if (a["log_level"] > level_number(level, names)) return py::none();
     const py::object own_notice = names ? py::object(self.attr(names->level)) : py::object(self.attr(level.c_str()));
-    py::object notice = notice_for_run(self, own_notice, a["input"], a["config"]);
+    py::object notice = notice_for_run(self, own_notice, a["level"], a["input"], a["config"]);
     py::object metadata = a["config"][metadata_name];
     const py::object key = names ? py::reinterpret_borrow<py::object>(names->list.get()) : py::str(level + list_suffix);
     if (!metadata.contains(key)) metadata[key] = py::list();
@@ -193,7 +206,8 @@
         "whose level the host's log level lets through, is appended to the run configuration's metadata list of "
         "its level (\"debugs\", \"infos\", \"warnings\", \"errors\"), where the answer parser finds it, and then "
         "called. msg_callback(input[, config]) gives a text appended to the message of a copy of the notice made "
-        "for the run.";
+        "for the run, or a dict of such texts by level name (\"debug\", \"info\", \"warning\", \"error\"): a level "
+        "the dict leaves out, or gives None, has its notice recorded as it is.";
     spec.bases = vrt::runnable_bases();
     spec.fields = {
         {"debug", "Optional[Any]", py::none()},
